The synthesised thunder is meant to be a sharp crack followed by a rumble, but the rumble currently sounds from the first sample, while the crack only strikes 0.05 s later. The listener hears a low growl switch on before the strike, so the clap loses its punch. Please make the clip silent until the crack, then let the rumble build up to its first swell. The crack's timing, the clip length, the peak level and the later swells' timing should stay as they are. A small overall loudness shift from peak normalisation is acceptable.

The comment on synthesiseThunder promises a sharp crack and then a rumble. The crack follows that description: its envelope is attackDecay(t - 0.05f, 0.004f, 0.12f), which returns 0 for negative times, so the crack is silent until 0.05 s and then rises within 4 ms. The rumble has no such start. Its level is (roll + 0.3f) * tail, and none of those factors is small at the beginning of the clip.

Working out the level at t = 0 shows how large the error is. The first swell is centred at 0.35 s with a width of 0.25 s, so it already contributes about 0.375 there. The other three swells add about 0.04 between them, the constant adds 0.3, and tail is 1. The rumble therefore starts at a level of about 0.72. At t = 0.04 s, still before the crack, it has grown to about 0.80 while crackLevel is exactly 0. The only thing that softens this start is fadeEdges with 96 frames, which is 2 ms at 48 kHz. That is enough to prevent a click, but it does not hide the remaining 48 ms of rumble.

The cause is that a Gaussian swell never reaches zero and the 0.3f floor applies at all times. Narrowing the first swell would not cure it, because the floor would still sound before the crack. Removing the floor would change the quiet stretches between the later swells, which are not at fault. Moving the crack to t = 0 is also tempting, but then both sounds would start together, the strike would come earlier than it does today, and the edge fade would cut into its 4 ms attack. What is missing is an onset for the rumble that is tied to the moment of the crack.

I multiply the rumble level by smoothStep from the crack's start to the centre of the first swell. smoothStep clamps its argument, so the factor is exactly 0 up to 0.05 s and exactly 1 from 0.35 s onwards. Ending the rise at the first swell's centre means the rumble reaches full strength where that swell peaks, and every later moment keeps the envelope it has now. A hard gate at 0.05 s would also silence the opening, but the rumble would then switch on at nearly full level underneath the crack, which works against the idea that it follows the strike.

For t = 0.04 s, the new level is 0 instead of about 0.80, so that sample is silent. For t = 0.2 s, the present level is about 1.14. The onset is halfway through its range there and evaluates to 0.5, so the new level is about 0.57, while the crack has decayed to about 0.30. At 0.35 s and later the onset is 1 and the two levels agree.

The crack and the onset must use the same start time, otherwise a later adjustment to one of them would bring the fault back. I therefore give that time a name, kCrackStart, and use it in both envelopes. The swell table moves next to a small rumbleLevel function, because the onset needs the first swell's centre and named fields read better than swell[0] and swell[1]. The final fade currently repeats the clip length as 7.0f, so I give the length a name as well and express the fade as its last 1.5 s, which is still 5.5 s to 7 s.

The filters keep processing noise from the first sample, as they do now, and only their output is scaled. This means the rumble and growl filters have already settled when the onset opens, and the noise sequence for the rest of the clip does not shift.

One side effect needs stating. normalisePeak scales the whole clip so that its loudest sample reaches 0.85. If that sample currently falls in the first 0.35 s, lowering the rumble there changes the scale factor, and the later swells become slightly louder in the finished clip. Their shape and timing are unaffected, and the peak is still 0.85. The leading fade now acts on silence, and the tail already brings the end of the clip down to almost nothing, but fadeEdges does no harm there, so that call stays.

A test should check that the first 2400 samples of the thunder are zero and that sound follows soon after them. It should also check that the clip still has 336000 samples and a peak of about 0.85. Comparing the low-frequency energy just after the crack with that around 0.35 s would pin down the gradual rise, although noise makes a tight threshold unwise. Any existing test that compares thunder samples exactly would need new values, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr float kRateF = static_cast<float>(kRate);
 constexpr float kTwoPi = 2.0f * static_cast<float>(M_PI);
 constexpr int kRainFrames = 1 << 18;  // 5.5 s: long enough that the repeat goes unnoticed
+constexpr float kThunderSeconds = 7.0f;
+constexpr float kCrackStart = 0.05f;  // seconds into the thunder clip; it is silent until then
 
 // Single drops hitting nearby surfaces: tiny pings, spread over the loop and wrapping round its end.
 void addDrops(std::vector<float>& out, SynthNoise& random) {
@@ -34,6 +36,31 @@
             out[static_cast<std::size_t>((start + i) % n)] += gain * std::exp(-t / 0.003f) * std::sin(kTwoPi * hz * t);
         }
     }
+}
+
+// One roll of the thunder's rumble: a bell-shaped rise and fall around its centre (times in seconds).
+struct Swell {
+    float centre;
+    float width;
+    float level;
+};
+constexpr Swell kSwells[] = {
+    {0.35f, 0.25f, 1.0f},
+    {1.1f, 0.45f, 0.8f},
+    {2.0f, 0.6f, 0.6f},
+    {3.3f, 0.9f, 0.4f},
+};
+
+// Loudness of the rumble t seconds into the clip. The swells and the floor under them never reach zero
+// by themselves, so the onset keeps them silent until the crack and opens fully at the first swell.
+float rumbleLevel(float t) {
+    float roll = 0;
+    for (const Swell& swell : kSwells) {
+        roll += swell.level * std::exp(-0.5f * std::pow((t - swell.centre) / swell.width, 2.0f));
+    }
+    const float onset = smoothStep(kCrackStart, kSwells[0].centre, t);
+    const float tail = std::exp(-t / 2.2f) * (1.0f - smoothStep(kThunderSeconds - 1.5f, kThunderSeconds, t));
+    return onset * (roll + 0.3f) * tail;
 }
 }  // namespace
 
@@ -51,21 +78,18 @@
 
 std::shared_ptr<AudioClip> synthesiseThunder() {
     // A sharp crack, then a rumble that rolls in several swells as the sound arrives from further away.
-    const float seconds = 7.0f;
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRateF), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(kThunderSeconds * kRateF), 0.0f);
     SynthNoise noise(505);
     Biquad crack(Biquad::Kind::HighPass, 900, 0.7f, kRateF);
     Biquad rumble(Biquad::Kind::LowPass, 140, 0.9f, kRateF);
     Biquad growl(Biquad::Kind::BandPass, 320, 0.8f, kRateF);
-    const float swells[][3] = {{0.35f, 0.25f, 1.0f}, {1.1f, 0.45f, 0.8f}, {2.0f, 0.6f, 0.6f}, {3.3f, 0.9f, 0.4f}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
         const float white = noise.next();
-        float roll = 0;
-        for (const auto& swell : swells) roll += swell[2] * std::exp(-0.5f * std::pow((t - swell[0]) / swell[1], 2.0f));
-        const float tail = std::exp(-t / 2.2f) * (1.0f - smoothStep(5.5f, 7.0f, t));
-        const float crackLevel = attackDecay(t - 0.05f, 0.004f, 0.12f);
-        out[i] = 0.5f * crackLevel * crack.process(white) + (roll + 0.3f) * tail * (3.0f * rumble.process(white) + 0.6f * growl.process(white));
+        const float crackLevel = attackDecay(t - kCrackStart, 0.004f, 0.12f);
+        // The filters run from the first sample, so they have settled by the time the rumble is let in.
+        const float rolling = 3.0f * rumble.process(white) + 0.6f * growl.process(white);
+        out[i] = 0.5f * crackLevel * crack.process(white) + rumbleLevel(t) * rolling;
     }
     normalisePeak(out, 0.85f);
     fadeEdges(out, 1, 96);
